The Account tab takes the asset and risk allocation targets as separate percentages, but shows no sum for either group. A user who enters Equity, Fixed, Cash and Direct has to add them up by hand to see whether they reach 100, and the risk targets have more boxes still. Show a running total beneath each group, kept current as the boxes change, with how much is left to 100 or how far the total goes over. Leave it blank when no target is set, and don't show a misleading sum while an entry isn't a number. The total is for information only.

The Account tab builds two groups of target boxes in `buildAccountTab`. The first loop creates one `QLineEdit` per entry of `txtAssetTarget` and puts it in a form row under its caption. The second does the same for `txtAllocTarget`, with lettered captions laid out four rows deep. Each loop ends once its boxes are placed, so neither group says anything about its boxes taken together. The group titles say "Alloc Target %", which makes 100 the natural figure to compare against, and that comparison is left to the user.

Take an account with 40, 30 and 20 in the first three asset boxes and the fourth empty. Today the group shows those three numbers and nothing else, and the missing 10 is easy to overlook. With a total row the same entries read "90% (10% left)". If the risk boxes hold 40, 35 and 30, the row under them reads "105% (5% over)". When the targets add up exactly, the text is just "100%", so the remark in brackets appears only when there is something to notice.

I want this to inform and not to refuse. `SaveAccount` checks the fields on saving, and I don't know of any rule there that targets must total 100. Accounts with partial targets probably exist, and a new refusal would block saves that work today. A message box on leaving a target would be worse, because the total is bound to be wrong until the last box is filled in. A line of text under the boxes gives the information without getting in the way.

The text has to follow every change of the boxes, whether typed or set by code when another account is shown. `QLineEdit::textChanged` covers both, so I connect each box of a group to the label that shows its total. That also means the code that fills the form needs no call of its own, and nobody has to remember one later. The label starts empty and so do the boxes, so the two agree before the first signal arrives. The label is the context object of the connection, which therefore ends when the label is destroyed.

The sum goes in a function of its own in the unnamed namespace, next to the helpers that make the boxes, and a second helper makes the label and its connections. Both groups use the same pair. The two arrays have different lengths, so I pass the boxes as a `QList<QLineEdit*>` built from each array and avoid a template. Neither helper needs a member of `Accounts`, which keeps the class declaration as it is.

Empty and unreadable entries need separate answers. An empty box is simply a target not given, so it is skipped. A text that `toDouble` does not read, such as "abc", turns the whole total into "?", because a sum that silently left it out would look complete. When every box is empty or zero the total stays blank. Otherwise an account without targets would announce "100% left", and zeros may well be how unset targets come back from the row. `QString::toDouble` reads a point as the decimal sign, so "12,5" gives "?" as well. Whether saving accepts other spellings of a number still has to be checked, but the worst outcome here is a question mark in a label.

Sums of doubles need some care. Three targets such as 33.3, 33.3 and 33.4 can miss 100 by a tiny binary error, and a remark about it would be nonsense. I round the total to hundredths and then round the difference to hundredths too, so those three show "100%". Targets of 33.33 three times still show "99.99% (0.01% left)", which is a real gap. The price is that a gap below half a hundredth disappears, and for an allocation target that is fine.

The layout needs two small decisions. In the asset form the total is one more row captioned "Total". In the risk grid the boxes use rows 0 to 3, because the row is `i % 4`, so the total goes in row 4 and spans the three columns to the right of its caption. The text grows and shrinks while the user types, and the groups would probably change width with it, so the label gets a minimum width measured from a long sample text in its own font.

Nothing about the stored targets changes. The label only reads the boxes, takes no focus and writes nothing back, so the keyboard order through the targets and what a save collects stay the same. The comment above `buildAccountTab` lists what the method builds, so it should mention the totals as well.

Each label gets an object name so that a test can find it through `findChild`. A test should pin down the texts for a sum below, at and above 100, for an empty group and for an entry that is not a number. It should also clear a box and see the total follow, and check that 33.3, 33.3 and 33.4 give plain "100%". One more case worth having is that an entry in the asset group leaves the risk total alone.

@@ -55,6 +55,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tavrell::records {
 
@@ -70,6 +71,52 @@
     box->setNumberDecimals(type == FieldType::Currency ? 2 : 0);
     setHelpContext(box, AccountsHelpContext);
     return box;
+}
+
+// The sum of a group of targets, with what is left to 100 or how far it goes over: 40, 30 and 20
+// give "90% (10% left)". Without any target set the text is empty. An entry that is not a number
+// gives "?", because a sum that left it out would look complete.
+QString targetTotalText(const QList<QLineEdit*>& boxes)
+{
+    double total = 0;
+    bool anySet = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double target = text.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("?");
+        total += target;
+        anySet = anySet || target != 0;
+    }
+    if (!anySet)
+        return QString();
+    // Rounded, so that 33.3, 33.3 and 33.4 make 100 and not a hair more or less.
+    const auto hundredths = [](double value) { return std::round(value * 100) / 100; };
+    const auto percent = [](double value) { return QString::number(value, 'g', 10) + QLatin1Char('%'); };
+    total = hundredths(total);
+    const double left = hundredths(100 - total);
+    if (left > 0)
+        return percent(total) + QStringLiteral(" (") + percent(left) + QStringLiteral(" left)");
+    if (left < 0)
+        return percent(total) + QStringLiteral(" (") + percent(-left) + QStringLiteral(" over)");
+    return percent(total);
+}
+
+// The label under a group of targets. It follows every change of the boxes, typed or set by code,
+// and only informs: no total is refused.
+QLabel* targetTotalLabel(QWidget* parent, const QString& name, const QList<QLineEdit*>& boxes)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(name);
+    // Room for a long text from the start, so that the group keeps its width while the user types.
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("100.25% (100.25% left)")));
+    for (const QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, total,
+                         [total, boxes] { total->setText(targetTotalText(boxes)); });
+    return total;
 }
 
 // The kind settles what can be looked up: contacts for the client, products for the money market
@@ -285,7 +332,8 @@
     shell::saveOnFocusLeft(*txtContact, {txtNumber, txtTitle1}, [this] { m_session.saveIfComplete(); });
 }
 
-// Builds the notes, the two groups of targets and the values with their Calculate button. The
+// Builds the notes, the two groups of targets, each with its running total, and the values with
+// their Calculate button. The
 // amount boxes made here are the ones that showAmount, amountIn and amountsHeld work on.
 void Accounts::buildAccountTab()
 {
@@ -306,6 +354,9 @@
         txtAssetTarget[size_t(i)]->setMaximumWidth(90);
         a->addRow(QString::fromLatin1(assetLabels[i]), txtAssetTarget[size_t(i)]);
     }
+    a->addRow(QStringLiteral("Total"),
+              targetTotalLabel(assets, QStringLiteral("assetTargetTotal"),
+                               QList<QLineEdit*>(txtAssetTarget.begin(), txtAssetTarget.end())));
     auto* risks = new QGroupBox(QStringLiteral("&Risk Alloc Target %"), page);
     auto* r = new QGridLayout(risks);
     for (int i = 0; i < RiskTargetCount; ++i) {
@@ -316,6 +367,11 @@
         r->addWidget(new QLabel(QString(QChar(u'A' + i)), risks), i % 4, (i / 4) * 2);
         r->addWidget(txtAllocTarget[size_t(i)], i % 4, (i / 4) * 2 + 1);
     }
+    // The letters fill rows 0 to 3, so the total goes below them, across the remaining columns.
+    r->addWidget(new QLabel(QStringLiteral("Total"), risks), 4, 0);
+    r->addWidget(targetTotalLabel(risks, QStringLiteral("riskTargetTotal"),
+                                  QList<QLineEdit*>(txtAllocTarget.begin(), txtAllocTarget.end())),
+                 4, 1, 1, 3);
 
     auto* values = new QGroupBox(page);
     auto* v = new QFormLayout(values);
